`ltsale --admin` can create account sets but do nothing with existing ones. When the demo data fails to fill, the message tells the user to delete the set, yet no administration command does so. On a machine without a display, that leaves no way forward.

Please add `list-sets`, `delete-set`, `backup-set` and `compact-set`. Listing should work for both backends, and the other three for sqlite sets only. Deleting must require `--password`. Exit codes must be usable in scripts, and the help, the unknown-command message and the demo failure message should mention what is now available.

The administration path knows three commands: `create-catalogue`, `create-set` and `create-demo`. Any other word reaches the unknown-command message and returns 2. That covers building a shop but not looking after one, and the gap shows most clearly in `fillDemo`. When filling fails, its message says that the set exists, that its data is incomplete and that the user should delete it and retry. The console user who has just run `create-demo` has no command that deletes anything.

Most of the work behind the missing commands already exists. `AccountSets` declares `listCatalogue` and `deleteSet`, `Startup` declares `backupOnExit`, and `Tdm` declares `CompressDB`. So I want thin command functions that call these routines and turn their results into an exit code. I do not want to copy or remove files directly, because an open SQLite set may keep recent writes in its WAL file, and a plain file copy would miss them.

The first trap is the database kind. `runAdmin` works out `server` from `--backend`, falling back to `s.dbType`. `listCatalogue`, however, reads the catalogue of the kind in use, which it can only take from the settings. If SysSet.ini says 929 and the user passes `--backend sqlite`, handing over `s` unchanged would list the server's sets. I therefore make a copy of the settings with `dbType` set to 929 or 326 to match `server`. A copy is better than changing `s`, because `s` is the process-wide object.

For `list-sets`, a local home folder gets `ensureLocalFiles` first, as the local creation commands already do, so that a new folder has a catalogue to read. Each row is printed as name, creation time and note, separated by tabs. I pass the note through `simplified()`, because a note typed over two lines would otherwise break the rule of one line per set. There is no heading and no count, since a script would have to strip them. An empty catalogue simply prints no rows.

`delete-set` needs more care with its result. `deleteSet` returns an `Answer` with a kind and a message, and the kind describes how the message is shown, not whether the set is gone. Mapping `Info` to success would be a guess. Reading the catalogue again after the call settles it: if the name is no longer there, the command prints its own confirmation and returns 0; otherwise it shows the answer's message and returns 1. The file goes before the catalogue row, so a row that remains also reveals a deletion that stopped halfway.

Before deleting, I check that the catalogue holds exactly the given name. A typing mistake then gets a clear message that points to `list-sets`. The comparison is exact, so a name that differs only in letter case is refused, which is the safer side for a command that destroys data. A missing `--password` is a usage error and returns 2, in line with the other argument checks. A wrong password is left to `deleteSet` to judge.

For `backup-set`, I reuse `backupOnExit`, which makes the same copy as the manual backup. It acts only when automatic backup is on, and it prunes old copies down to `backupKeep`. A user who asks for a backup expects one whatever that switch says, so the private copy of the settings gets `autoBackup` 1. It also gets `backupKeep` 0, which keeps every copy. This matters because the backup names contain only the date and time: pruning while backing up one set could remove the copies of another. I set both values after `connectTo`, in case connecting loads settings.

The same moment goes to `backupOnExit` and to `backupFileName`, so the path printed is the path written. When the backup fails, `backupOnExit` has already shown its warning, and the command only returns 1. One consequence should be known: these files follow the naming of the backups at exit, so a later exit of the program with automatic backup on probably counts them in its own pruning.

`compact-set` is the simplest. `CompressDB` returns false when the file is missing or in use, and it leaves the original untouched on any failure, so the error message can promise that the file has not changed. On success I print the size before and after in KB. It takes a file name, so the data module does not need a connection of its own. An open connection might even count as use of the file.

Backup and compaction look for the set's file rather than its catalogue row. The comment on `ensureLocalFiles` speaks of "a set of the catalogue (or the default one)", which suggests that the default set may have no row, and it is the set most worth backing up. The file must exist before connecting, because opening a missing SQLite file can create an empty one. `checkName` refuses names that no set may have. I exempt `DefaultSetName` from it, in case that name is reserved against new sets.

On a server, these three commands are refused with 2. The selection dialog offers deletion on the embedded edition only, and both `CompressDB` and the backup at exit work on SQLite. This also affects the hint in `fillDemo`: the text that names `delete-set` is added only when `server` is false, otherwise it would recommend a command that refuses. The hint spells out `--backend sqlite`, so it also works where SysSet.ini selects the network edition.

In `runAdmin`, the check for a missing name now sits in front of both groups of commands, so there is one message and one place that reads the first positional argument. `pos.value(0)` gives an empty string when there is none, which is harmless for an unknown command. The creation commands keep their order: name present, then scale, then creation. Their messages stay the same. The comment above `runAdmin` that ties 1 to an `LtError` has to change, since a refused deletion or a failed backup now returns 1 as well.

Take `ltsale --admin delete-set --password x 样品` on a local installation. Today `command` is `delete-set`, neither creation branch matches, and the user sees "未知的管理命令：delete-set" with exit code 2. Afterwards the catalogue is read. If it has no 样品, the error says so and the code is 1. If it has the set and the password is right, the line "已删除账套：样品" appears and the code is 0. Without `--password`, the code is 2 and the catalogue is not touched.

A test should pin down the exit codes first. In a fresh home folder, `create-set` followed by `list-sets` must show the name, and a set with a two-line note must still take one line. `delete-set` with a wrong password must return 1 and leave the set listed, and with the right password it must return 0 and remove it. `backup-set` must write a file while automatic backup is off. The three local commands with `--backend postgres` must return 2 without contacting a server.

@@ -30,9 +30,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +55,22 @@
     // output.
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The settings as an administration command uses them: --backend may name another database kind
+// than SysSet.ini, and the catalogue is read for the kind in dbType.
+AppSettings settingsFor(const AppSettings &s, bool server)
+{
+    AppSettings own = s;
+    own.dbType = server ? 929 : 326;
+    return own;
+}
+
+// Whether the catalogue rows hold a set of exactly this name.
+bool holdsSet(const QList<AccountSets::CatalogueRow> &rows, const QString &name)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&name](const AccountSets::CatalogueRow &row) { return row.name == name; });
 }
 
 // After a failed connection to the server the operator may correct its settings;
@@ -97,12 +116,116 @@
         std::fprintf(stdout, "\n");
         // The set already exists at this point, which is why the message asks the user to delete
         // it.
-        ShowError(QStringLiteral("演示数据生成失败：%1\n账套“%2”已建立，但数据不完整，请删除后重试。").arg(e.message(), name));
-        return 1;
-    }
-}
-
-// Returns 0 on success, 1 on an LtError, and 2 for bad arguments or an unknown command.
+        QString text = QStringLiteral("演示数据生成失败：%1\n账套“%2”已建立，但数据不完整，请删除后重试。").arg(e.message(), name);
+        // delete-set works on local sets only, so the command is named only for them.
+        if (!server)
+            text += QStringLiteral("\n删除命令：ltsale --admin delete-set --backend sqlite --password 密码 \"%1\"").arg(name);
+        ShowError(text);
+        return 1;
+    }
+}
+
+// Prints one line per set of the catalogue: name, creation time and note, separated by tabs.
+int listSets(const AppSettings &s, bool server)
+{
+    const AppSettings own = settingsFor(s, server);
+    // A new home folder gets its catalogue first, so there is one to read.
+    if (!server)
+        AccountSets::ensureLocalFiles(own);
+    const QList<AccountSets::CatalogueRow> rows = AccountSets::listCatalogue(own);
+    // simplified() keeps a note of several lines on the one line of its set.
+    for (const AccountSets::CatalogueRow &row : rows)
+        say(QStringList{row.name, row.created, row.note.simplified()}.join(QLatin1Char('\t')));
+    return 0;
+}
+
+// Deletes a local set with its catalogue row; the password must be the set's own.
+int deleteLocalSet(const AppSettings &s, const QString &name, const QString &password)
+{
+    const AppSettings own = settingsFor(s, false);
+    AccountSets::ensureLocalFiles(own);
+    const QList<AccountSets::CatalogueRow> rows = AccountSets::listCatalogue(own);
+    if (!holdsSet(rows, name)) {
+        ShowError(QStringLiteral("账套目录中没有“%1”，可用 ltsale --admin list-sets 查看。").arg(name));
+        return 1;
+    }
+    const AccountSets::Answer answer = AccountSets::deleteSet(own, int(rows.size()), name, password);
+    // The answer only says how its message is shown; the catalogue tells whether the set is gone.
+    if (!holdsSet(AccountSets::listCatalogue(own), name)) {
+        say(QStringLiteral("已删除账套：%1").arg(name));
+        return 0;
+    }
+    const QString text = answer.message.isEmpty() ? QStringLiteral("账套“%1”没有删除。").arg(name) : answer.message;
+    if (answer.kind == AccountSets::Answer::Warning)
+        ShowWarning(text);
+    else
+        ShowError(text);
+    return 1;
+}
+
+// The file of an existing local set, or empty after the message that says why there is none.
+// The file is looked for, not the catalogue row, so the default set is found in any case.
+QString localSetFile(const AppSettings &s, const QString &name)
+{
+    // The default set is always accepted, whatever names a new set may not take.
+    const QString problem = name == AccountSets::DefaultSetName ? QString() : AccountSets::checkName(name);
+    if (!problem.isEmpty()) {
+        ShowError(problem);
+        return {};
+    }
+    const QString file = AccountSets::setFile(s, name);
+    if (!QFileInfo::exists(file)) {
+        ShowError(QStringLiteral("找不到账套“%1”的数据文件：%2").arg(name, file));
+        return {};
+    }
+    return file;
+}
+
+// Copies a local set to Backup/ by the routine of the backup at exit.
+int backupLocalSet(const AppSettings &s, const QString &name)
+{
+    AppSettings own = settingsFor(s, false);
+    AccountSets::ensureLocalFiles(own);
+    const QString file = localSetFile(own, name);
+    if (file.isEmpty())
+        return 1;
+    own.currentDBName = name;
+    Tdm data(own);
+    data.connectTo(ConnectionTarget::sqlite(file));
+    // The command was asked for, so it does not depend on the AutoBackup switch. No older copy
+    // is removed: the file names do not tell which set a copy belongs to.
+    own.autoBackup = 1;
+    own.backupKeep = 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A failure has already been shown by backupOnExit.
+    if (!Startup::backupOnExit(data, own, now))
+        return 1;
+    say(QStringLiteral("账套“%1”已备份到 %2").arg(name, Startup::backupFileName(own, now)));
+    return 0;
+}
+
+// Compacts the file of a local set and prints its size before and after.
+int compactLocalSet(const AppSettings &s, const QString &name)
+{
+    AppSettings own = settingsFor(s, false);
+    AccountSets::ensureLocalFiles(own);
+    const QString file = localSetFile(own, name);
+    if (file.isEmpty())
+        return 1;
+    const qint64 before = QFileInfo(file).size();
+    // Not connected: an open connection could count as use of the file.
+    Tdm data(own);
+    if (!data.CompressDB(file)) {
+        ShowError(QStringLiteral("账套“%1”正在使用或无法压缩，原文件没有改变。").arg(name));
+        return 1;
+    }
+    say(QStringLiteral("账套“%1”压缩完成：%2 KB → %3 KB")
+            .arg(name).arg(before / 1024).arg(QFileInfo(file).size() / 1024));
+    return 0;
+}
+
+// Returns 0 on success, 1 when the command fails (an LtError or a refused or failed action), and
+// 2 for bad arguments or an unknown command.
 int runAdmin(const QCommandLineParser &args, AppSettings &s)
 {
     const QStringList pos = args.positionalArguments();
@@ -124,12 +247,33 @@
             say(QStringLiteral("账套目录已就绪。"));
             return 0;
         }
+        if (command == QLatin1String("list-sets"))
+            return listSets(s, server);
         const bool demo = command == QLatin1String("create-demo");
-        if (command == QLatin1String("create-set") || demo) {
-            if (pos.isEmpty()) {
-                ShowError(QStringLiteral("请给出账套名称：ltsale --admin %1 名称").arg(command));
+        const bool create = command == QLatin1String("create-set") || demo;
+        const bool remove = command == QLatin1String("delete-set");
+        const bool backup = command == QLatin1String("backup-set");
+        const bool existing = remove || backup || command == QLatin1String("compact-set");
+        if ((create || existing) && pos.isEmpty()) {
+            ShowError(QStringLiteral("请给出账套名称：ltsale --admin %1 名称").arg(command));
+            return 2;
+        }
+        // The set name is the first positional argument; any further ones are ignored.
+        const QString name = pos.value(0).trimmed();
+        if (existing) {
+            if (server) {
+                ShowError(QStringLiteral("%1 只能用于 sqlite 账套。").arg(command));
                 return 2;
             }
+            if (remove && !args.isSet(QStringLiteral("password"))) {
+                ShowError(QStringLiteral("删除账套须用 --password 给出该账套的密码。"));
+                return 2;
+            }
+            if (remove)
+                return deleteLocalSet(s, name, args.value(QStringLiteral("password")));
+            return backup ? backupLocalSet(s, name) : compactLocalSet(s, name);
+        }
+        if (create) {
             double scale = 1;
             if (demo && args.isSet(QStringLiteral("scale"))) {
                 bool ok = false;
@@ -141,8 +285,6 @@
                     return 2;
                 }
             }
-            // The set name is the first positional argument; any further ones are ignored.
-            const QString name = pos.first().trimmed();
             const QString password = args.value(QStringLiteral("password"));
             const QString note = args.value(QStringLiteral("note"));
             if (server) {
@@ -159,7 +301,8 @@
                 return fillDemo(s, name, server, scale);
             return 0;
         }
-        ShowError(QStringLiteral("未知的管理命令：%1（可用 create-catalogue、create-set、create-demo）").arg(command));
+        ShowError(QStringLiteral("未知的管理命令：%1（可用 create-catalogue、create-set、create-demo、"
+                                 "list-sets、delete-set、backup-set、compact-set）").arg(command));
         return 2;
     } catch (const LtError &e) {
         ShowError(e.message());
@@ -200,12 +343,16 @@
     args.addVersionOption();
     args.addOption({QStringLiteral("home"), QStringLiteral("程序数据目录。"), QStringLiteral("dir")});
     args.addOption({QStringLiteral("set"), QStringLiteral("直接打开的账套名称。"), QStringLiteral("name")});
-    args.addOption({QStringLiteral("admin"), QStringLiteral("管理命令：create-catalogue、create-set 名称 或 create-demo 名称。"), QStringLiteral("command")});
+    args.addOption({QStringLiteral("admin"),
+                    QStringLiteral("管理命令：create-catalogue、create-set 名称、create-demo 名称、list-sets，"
+                                   "以及仅用于 sqlite 账套的 delete-set 名称、backup-set 名称、compact-set 名称。"),
+                    QStringLiteral("command")});
     args.addOption({QStringLiteral("backend"), QStringLiteral("管理命令的数据库：sqlite 或 postgres（默认按 SysSet.ini）。"), QStringLiteral("kind")});
     args.addOption({QStringLiteral("scale"), QStringLiteral("create-demo 的数据量（1 为完整的演示数据，0.01 为百分之一）。"), QStringLiteral("factor")});
-    args.addOption({QStringLiteral("password"), QStringLiteral("新账套的密码。"), QStringLiteral("password")});
+    args.addOption({QStringLiteral("password"), QStringLiteral("新账套的密码；delete-set 时为要删除的账套的密码。"), QStringLiteral("password")});
     args.addOption({QStringLiteral("note"), QStringLiteral("新账套的说明。"), QStringLiteral("text")});
-    args.addPositionalArgument(QStringLiteral("name"), QStringLiteral("账套名称（create-set、create-demo）。"));
+    args.addPositionalArgument(QStringLiteral("name"),
+                               QStringLiteral("账套名称（create-set、create-demo、delete-set、backup-set、compact-set）。"));
     // process() handles --help and --version itself and stops the program on unknown options.
     args.process(*app);
 
